The in-cell editor of the column that holds the cursor can disagree with its grid and row. On an inactive row an editor that grid and column hide is displayed anyway. Forcing a mode on such a column makes its editor editable even over an inactive row or in a grid that only displays. Running the editor setup again while the editor is shown resizes it to the stored column width and a taller height. An editor replaced under the cursor stays visible, detached from the cell. In these cases the editor should keep to the rule for grid, column and row, and to its cell.

The rule for the editor's mode has three inputs: the grid's mode, the column's mode and the state of the current row. Editor_Mode combines only the first two. The row is handled afterwards in Adjust_Edit_Control_Mode, where a second Put_Mode sets CONTROL_IS_DISPLAYED whenever Get_Active_Row answers Logic_False. That second call does not look at what the first one decided, and this is the first fault.

The comment beside that call says that an inactive row shows its value but does not let it change. That describes taking editing away, so it should only ever lower a mode. For an edited editor it does so. For a hidden editor it does the opposite: CONTROL_IS_HIDDEN becomes CONTROL_IS_DISPLAYED, and an editor appears that neither the grid nor the column wants.

Take an edited grid, a column in CONTROL_IS_DISPLAYED_NON_STOP and an inactive current row, with the cursor in that column. Editor_Mode returns CONTROL_IS_HIDDEN, and then the row check puts CONTROL_IS_DISPLAYED. With the row active, the same column keeps its editor hidden. After the change both rows give CONTROL_IS_HIDDEN, while a CONTROL_IS_EDITED column still gives CONTROL_IS_DISPLAYED on the inactive row.

I want the row inside Editor_Mode rather than as an extra condition on the second Put_Mode. The function then answers for all three inputs, and Adjust_Edit_Control_Mode makes one Put_Mode call. This also removes the short moment in which an editor over an inactive row is put into CONTROL_IS_EDITED before being set back. The switch has to collect its answer in a variable instead of returning from each case, so that the row check can follow it.

The default branch needs some care. For any other grid mode the editor keeps its present mode, which arrives as the unchanged argument. The row check applies to that mode too, as it does today, except that a hidden editor now stays hidden. I keep the comparison against Logic_False as well, so that any answer other than Logic_False from Get_Active_Row counts as active, exactly as now.

Force_Mode is the second fault. It forces the editor to Passing_Mode(mode) and afterwards corrects only the case of a column without the cursor. For the column under the cursor the forced mode stands as it is, whatever the grid and the row say. If CONTROL_IS_EDITED is forced while the cursor is on an inactive row, the editor ends in CONTROL_IS_EDITED. The user can then type into a row that is meant to be closed to changes.

The natural remedy is to let Adjust_Edit_Control_Mode run after the editor has been forced, since the base class has given the column the new mode by then. With the same inputs, the editor now ends in CONTROL_IS_DISPLAYED. A caller also sees a difference for CONTROL_IS_DISPLAYED_NON_STOP forced in an edited grid: the editor under the cursor becomes hidden, because that is what Editor_Mode says for such a column. If the grid has not been entered, Adjust_Edit_Control_Mode returns early and the forced mode remains, as today.

There is one trap in that remedy. In a displaying grid Editor_Mode ignores the column's mode and returns CONTROL_IS_DISPLAYED. If a column is forced hidden there, an unconditional adjustment would bring its editor straight back, which would be worse than the present behaviour. So the adjustment is skipped when Mode_Is_Hidden is true for the forced mode. I prefer this to changing the rule for displaying grids, because the comment in Editor_Mode states that rule as intended.

Setup_Edit_Control is the third fault. It always gives the editor FCol_Width and the row height plus the line width. Those are sensible starting bounds for an editor waiting out of sight, but the method may run any number of times, including while the editor is lying over a cell. Say FCol_Width is 120, the column is currently 80 wide, the row height is 20 and the line width is 1. The shown editor becomes 120 by 21, wider than its cell, and nothing in the setup puts that right.

Place_Edit_Control is the method that lays the editor over the current cell, probably by the column's actual width and the plain row height, so in this example I expect 80 by 20. I use it for an editor that is already shown and keep the starting bounds for the others. In a grid that does not lay editors over its cells, the same call should leave the editor parked instead of giving it a visible size.

Whether the editor is shown has to be asked before the dictionary is loaded. The editor's Load_From_Dict may touch its mode, so asking afterwards could give the wrong answer. The value is then used twice: once for the bounds and once, where the mode is settled, to run Adjust_Edit_Control_Mode. An editor that is still hidden under the cursor is deliberately left hidden, because the setup does not fill it from the cell, and showing it there could cover a value with an empty field. Show_Edit_Control is the method that places, sets the mode and fills.

The last place is set_Edit_Control. When another editor replaces the present one, the old one loses its handlers but keeps its mode. If it was shown under the cursor it stays on screen, and typing into it no longer reaches the cell. Nothing in the column refers to it any more, so the column cannot hide it later. It therefore has to be hidden at the handover, after its own change handler has been given back, so that hiding it cannot be written into the cell through the column's handler.

I limit that to a real replacement. The call with nullptr is made from the column's own code, probably when the column is being torn down, and I do not want to start mode changes on a control of a form that may be closing. The new editor is not shown by the handover itself. It still has to be set up, and it appears with the next Show_Edit_Control.

Tests should pin the mode table first: on an inactive row, a hidden result stays hidden and an edited one becomes displayed. For Force_Mode they should cover CONTROL_IS_EDITED on an inactive row and in a displaying grid, plus CONTROL_IS_HIDDEN in a displaying grid, which must remain hidden. For the setup, a column whose stored width differs from its actual width should keep its editor's bounds when Setup_Edit_Control runs under the cursor, while a column without the cursor still gets FCol_Width and 21. A final case replaces a shown editor and checks that the old one is hidden.

@@ -33,29 +33,38 @@
     }
 }
 
-// The editor's mode in a grid of the mode for a column of the mode.
-T_Control_Mode Editor_Mode(T_Control_Mode grid_mode, T_Control_Mode col_mode,
+// The editor's mode in a grid of the mode, for a column of the mode, over a row that is active or
+// not.
+T_Control_Mode Editor_Mode(T_Control_Mode grid_mode, T_Control_Mode col_mode, bool row_is_active,
                            T_Control_Mode unchanged) {
     // The column's own "always" is dropped first, so an edited grid with a
     // CONTROL_IS_ALWAYS_EDITED column gives CONTROL_IS_EDITED. Only an edited grid lets the
-    // column's mode count; a displaying or hidden grid decides alone.
+    // column's mode count; a displaying or hidden grid decides without it.
     col_mode = Passing_Mode(col_mode);
+    T_Control_Mode mode = unchanged;
     switch (grid_mode) {
         case CONTROL_IS_EDITED:
         case CONTROL_IS_ALWAYS_EDITED:
-            return col_mode == CONTROL_IS_DISPLAYED_NON_STOP ? CONTROL_IS_HIDDEN : col_mode;
+            mode = col_mode == CONTROL_IS_DISPLAYED_NON_STOP ? CONTROL_IS_HIDDEN : col_mode;
+            break;
         case CONTROL_IS_DISPLAYED:
         case CONTROL_IS_DISPLAYED_NON_STOP:
         case CONTROL_IS_ALWAYS_DISPLAYED:
-            return CONTROL_IS_DISPLAYED;
+            mode = CONTROL_IS_DISPLAYED;
+            break;
         case CONTROL_IS_HIDDEN:
         case CONTROL_IS_ALWAYS_HIDDEN:
-            return CONTROL_IS_HIDDEN;
+            mode = CONTROL_IS_HIDDEN;
+            break;
         default:
             // Any other grid mode leaves the editor as it is: Adjust_Edit_Control_Mode passes the
             // editor's present mode here.
-            return unchanged;
-    }
+            break;
+    }
+    // An inactive row shows its value but does not let it change. It only lowers the mode: an
+    // editor that the grid or the column hides stays hidden there too.
+    if (row_is_active || Mode_Is_Hidden(mode)) return mode;
+    return CONTROL_IS_DISPLAYED;
 }
 
 }  // namespace
@@ -80,6 +89,12 @@
         // The handler set in Setup_Edit_Control captures this column, so it must not stay on an
         // editor the column has let go.
         F_Edit_Control->OnDblClick = nullptr;
+        // An editor replaced while it lies over the current cell would stay on the screen for
+        // good, because the column hides only the editor it has. It is hidden after its own
+        // handler is back, so that nothing of this reaches the cell.
+        if (editor != nullptr && F_Col_Is_Focused == Logic_True &&
+            F_Edit_Control->Is_Hidden() == Logic_False)
+            F_Edit_Control->Put_Mode(CONTROL_IS_HIDDEN);
         RemoveFreeNotification(F_Edit_Control);
     }
     F_Edit_Control = editor;
@@ -110,6 +125,10 @@
     O_Control* editor = F_Edit_Control;
     if (editor == nullptr) return;
     editor->set_ID(ID());
+    // Whether the editor lies over the current cell now. Asked before the dictionary is loaded,
+    // since the load may change the editor's mode.
+    const bool over_cell =
+        F_Col_Is_Focused == Logic_True && editor->Is_Hidden() == Logic_False;
     // A negative order becomes tab position 0.
     editor->set_TabOrder(static_cast<std::int16_t>(std::max(F_Order, 0)));
     // The dictionary is taken from the current cell, not from the column as a whole, and the
@@ -121,12 +140,18 @@
     }
     if (Parent() != nullptr && editor->Parent() != Parent()) editor->set_Parent(Parent());
     editor->set_Language(Language());
-    // One row plus its line: a row height of 20 and a line width of 1 give 21. A column without a
-    // grid gives 0.
-    const int height =
-        FParent_Grid != nullptr ? FParent_Grid->Row_Height() + FParent_Grid->Line_Width() : 0;
-    editor->SetBounds(editor->Left(), editor->Top(), FCol_Width, height);
-    editor->set_Edit_Width(FCol_Width);
+    if (over_cell) {
+        // A shown editor keeps to its cell; the bounds below are only for one that waits hidden
+        // until Show_Edit_Control places it.
+        Place_Edit_Control();
+    } else {
+        // One row plus its line: a row height of 20 and a line width of 1 give 21. A column
+        // without a grid gives 0.
+        const int height =
+            FParent_Grid != nullptr ? FParent_Grid->Row_Height() + FParent_Grid->Line_Width() : 0;
+        editor->SetBounds(editor->Left(), editor->Top(), FCol_Width, height);
+        editor->set_Edit_Width(FCol_Width);
+    }
     editor->set_Caption_Width(0);
     // Hooked once per editor. A second pass would save the column's own handler as the editor's,
     // and Edit_Control_Change would then call itself without end.
@@ -136,7 +161,12 @@
         FOn_Change_Is_Assigned = Logic_True;
     }
     editor->set_Help_ID(Help_ID());
-    if (F_Col_Is_Focused != Logic_True) editor->Put_Mode(CONTROL_IS_HIDDEN);
+    // A shown editor gets its mode from the grid, the column and the row again. One still hidden
+    // under the cursor is left so, because it is not filled here: Show_Edit_Control does both.
+    if (F_Col_Is_Focused != Logic_True)
+        editor->Put_Mode(CONTROL_IS_HIDDEN);
+    else if (over_cell)
+        Adjust_Edit_Control_Mode();
     editor->set_Table_Info(Table_Info());
     editor->set_Master_Table_Info(Master_Table_Info());
     // The column's format counts only when it has no dictionary. It has to be assigned before
@@ -187,10 +217,11 @@
     }
     // Until the grid itself is entered the editor keeps the mode it has.
     if (FParent_Grid == nullptr || FParent_Grid->In_Grid() != Logic_True) return;
-    editor->Put_Mode(Editor_Mode(FParent_Grid->Ctrl_Mode(), F_Mode, editor->Ctrl_Mode()));
-    // An inactive row shows its value but does not let it change.
-    if (FParent_Grid->Get_Active_Row(Current_Cell()) == Logic_False)
-        editor->Put_Mode(CONTROL_IS_DISPLAYED);
+    const bool row_is_active = FParent_Grid->Get_Active_Row(Current_Cell()) != Logic_False;
+    // Put once, with the row already counted in, so that the editor over an inactive row is not
+    // editable even for a moment.
+    editor->Put_Mode(
+        Editor_Mode(FParent_Grid->Ctrl_Mode(), F_Mode, row_is_active, editor->Ctrl_Mode()));
 }
 
 // Lays the editor over the current cell, sets its mode, then fills it. It does nothing unless the
@@ -373,8 +404,15 @@
     // show, so the editor is forced to the mode that still follows the cursor.
     if (F_Edit_Control == nullptr) return;
     F_Edit_Control->Force_Mode(Passing_Mode(mode));
-    // Until the column takes the cursor its editor stays hidden.
-    if (F_Col_Is_Focused != Logic_True) F_Edit_Control->Put_Mode(CONTROL_IS_HIDDEN);
+    if (F_Col_Is_Focused != Logic_True) {
+        // Until the column takes the cursor its editor stays hidden.
+        F_Edit_Control->Put_Mode(CONTROL_IS_HIDDEN);
+    } else if (!Mode_Is_Hidden(mode)) {
+        // Under the cursor the grid and the row still count: a column forced to
+        // CONTROL_IS_EDITED does not open an inactive row. A hidden mode is left alone, because
+        // a displaying grid would show the editor again.
+        Adjust_Edit_Control_Mode();
+    }
 }
 
 void O_Column::Load_From_Dict() {
